A skin document that declares encoding="windows-1252" fails to parse, because the parser only accepts the encodings Expat knows by itself. Older Windows editors save exactly such files, so an otherwise sound skin is refused over its declaration. Please accept documents declared as windows-1252, or as its alias cp1252, in any letter case, with names and text still reaching the handler as UTF-8. Bytes that the code page leaves undefined should make the document fail as not well-formed. A document that contradicts the declaration by being UTF-16 or starting with a byte-order mark should stay refused.

The constructor of ExpatSession sets the user data, the element handlers and the character data handler, and nothing else. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it gives up with its "unknown encoding" error. So a file declared as windows-1252 is refused at its first line, however plain its content is.

Windows-1252 is the one extra encoding that I consider worth having. It is what Western versions of Windows call the ANSI code page, and an editor that saves in it often writes that name into the declaration. It is also cheap to support, because every character is one byte and only the 32 bytes from 0x80 to 0x9F differ from ISO-8859-1.

Expat has a hook for exactly this purpose, XML_SetUnknownEncodingHandler. The callback receives the declared name and fills a map of 256 entries, one code point for each byte. Expat then does the decoding and still delivers UTF-8 to the other callbacks, so the handler interface needs no change. The hook takes its own data pointer, separate from the user data, so I pass the session there as well.

The alternative is to convert the document to UTF-8 before it reaches Expat. That needs a second copy of the whole document, and the declaration would then name the wrong encoding, so it would have to be rewritten or overridden. Another option is to pass an encoding name to XML_ParserCreate, but that overrides the declaration of every document, including the UTF-8 ones. The callback only runs for names that Expat does not know, so the documents that parse today never reach it.

The table holds the code points for 0x80 to 0x9F. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I store 0 for them and turn that into -1 in the map, which is Expat's mark for a byte that is not legal. Mapping them to control characters would be more lenient, but such a byte usually means that the file is not really windows-1252, and an error says so at the right line.

Encoding names in XML are compared without regard to case, and Expat hands the name over as the document spells it. "Windows-1252" and "WINDOWS-1252" therefore have to match too. I fold only the ASCII letters by hand instead of calling tolower, so the user's locale has no influence. I accept cp1252 as well, because it is a common alias for the same code page. Any other name gets XML_STATUS_ERROR, which leads to the same "unknown encoding" result as having no handler at all.

One case needs care. A document can claim windows-1252 and still be UTF-16, or begin with a UTF-8 byte-order mark. If the callback agreed, Expat would switch to the single-byte map in the middle of such a document. UTF-16 would then fail with a confusing message about its null bytes, and marked UTF-8 would parse into garbled text without any error. The second outcome is worse than the refusal that happens today.

A declaration may only stand at the very start of a document. Where the bytes really are in a single-byte encoding, the document therefore begins with the five bytes of "<?xml". A byte-order mark puts other bytes in front, and UTF-16 puts a null byte beside each ASCII character. Run receives the document's start and its length, so it can compare those five bytes once, before the first piece is fed, and keep the answer in m_plainDeclaration. The callback refuses the encoding when that flag is false, which keeps the present outcome for contradictory documents.

Take a document consisting of <?xml version="1.0" encoding="windows-1252"?><a t="5€"/>, with the euro sign stored as the single byte 0x80. Today Expat finds no handler for the name, and the parse fails before the handler hears of the element a. With the map in place, byte 0x80 becomes U+20AC. XMLStartElement then receives a, and the value of t is the digit 5 followed by the bytes E2 82 AC.

If the same attribute holds the byte 0x81 instead, the map entry is -1. The parse still fails, but now as not well-formed at the line of that byte, instead of as an unknown encoding. If the first document is preceded by the bytes EF BB BF, the comparison with "<?xml" fails, the callback answers XML_STATUS_ERROR, and the result is the unknown encoding of today.

The callback cannot throw, since it only compares characters and writes integers into the map. It therefore does not need the protection that Guarded gives to the calls into the handler. The map needs neither a convert function nor a release function, because no byte starts a longer sequence and nothing is allocated. I set these pointers to null explicitly so that the callback leaves the whole structure in a defined state.

A test should pin down the euro sign in an attribute, a byte such as 0xE9 in character data that must arrive as the UTF-8 bytes C3 A9, and a mixed-case spelling of the name. It should also check that cp1252 works, that 0x81 fails, and that an invented encoding name still fails. Two more cases belong to the flag: a UTF-8 byte-order mark in front of a windows-1252 declaration, and a UTF-16 document with that declaration. Both must return E_FAIL without the handler receiving any element. The opening comment should mention the additional encoding, since it describes what the session does for its callers.

@@ -5,6 +5,8 @@
  * The session's stop reason ties the two sides together: once a throwing handler or too deep a
  * nesting has set it, later callbacks no longer reach the handler, and Run reports that reason
  * instead of Expat's own error.
+ * Besides the encodings that Expat knows itself, a document may declare windows-1252, which older
+ * Windows editors write; the session gives Expat the code page's characters when it asks for them.
  */
 #include "framework/skin/XMLParser.h"
 
@@ -59,6 +61,31 @@
 namespace
 {
 
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; every other byte means the same as in
+// ISO-8859-1. 0 marks the five bytes that the code page leaves undefined.
+constexpr int kWindows1252First = 0x80;
+constexpr int kWindows1252Count = 32;
+constexpr char16_t kWindows1252[kWindows1252Count] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Encoding names ignore case. lowerName is in lower case already; only ASCII letters of text are
+// folded, whatever the user's locale.
+bool EncodingNameEquals(std::string_view lowerName, const char* text)
+{
+    for (char c : lowerName)
+    {
+        const char unit = *text++;
+        const char folded = unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit + ('a' - 'A')) : unit;
+        if (folded != c)
+            return false;
+    }
+    return *text == 0;
+}
+
 // One parser for one parse. Expat keeps this object's address as its user data and the destructor
 // frees the parser, so a copy would get no callbacks and free the parser twice.
 class ExpatSession
@@ -76,6 +103,8 @@
         XML_SetUserData(m_parser, this);
         XML_SetElementHandler(m_parser, &ExpatSession::OnStart, &ExpatSession::OnEnd);
         XML_SetCharacterDataHandler(m_parser, &ExpatSession::OnText);
+        // This callback gets its own data pointer, not the parser's user data.
+        XML_SetUnknownEncodingHandler(m_parser, &ExpatSession::OnUnknownEncoding, this);
     }
     ~ExpatSession()
     {
@@ -89,6 +118,11 @@
     {
         if (!m_parser)
             return Fail(error, "out of memory", 0);
+        // A declaration can only stand at the very start, so a byte-order mark or UTF-16 shows in
+        // these first bytes.
+        constexpr std::string_view declaration = "<?xml";
+        m_plainDeclaration =
+            length >= declaration.size() && std::memcmp(bytes, declaration.data(), declaration.size()) == 0;
         // Fed in pieces through the parser's own buffer: handed whole, it would copy the whole
         // document into a buffer as large (the shipped skin is over a megabyte).
         XML_Status status = XML_STATUS_OK;
@@ -160,6 +194,28 @@
         XML_StopParser(m_parser, XML_FALSE);
     }
 
+    // Called for a declared encoding that Expat does not know. An error answer makes Expat fail
+    // with "unknown encoding", as it does without this callback.
+    static int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+    {
+        const auto* self = static_cast<const ExpatSession*>(data);
+        // Bytes that are plainly UTF-16 or marked UTF-8 would turn into garbled text here.
+        if (!self->m_plainDeclaration)
+            return XML_STATUS_ERROR;
+        if (!EncodingNameEquals("windows-1252", name) && !EncodingNameEquals("cp1252", name))
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        // -1 makes the document not well-formed where such a byte occurs.
+        for (int i = 0; i < kWindows1252Count; ++i)
+            info->map[kWindows1252First + i] = kWindows1252[i] ? kWindows1252[i] : -1;
+        // Every character is a single byte, so there is nothing to convert or release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         auto* self = static_cast<ExpatSession*>(data);
@@ -195,6 +251,8 @@
     // defaulted argument lasts that long.
     const XMLParseLimits& m_limits;
     XML_Parser m_parser;
+    // The document starts with "<?xml" in single bytes, without a byte-order mark.
+    bool m_plainDeclaration = false;
     std::uint32_t m_depth = 0;
     std::string m_stopReason;
     std::int32_t m_stopLine = 0;
